Drawing polygons, paths and text on the painter canvas does work whose result is thrown away, and it repeats for every such figure on each repaint. Polygons and paths have their bounding rectangle worked out even when the brush is solid or clear, although only a gradient needs it. Polygon points are also copied into a second container before drawing. TextRect and TextOut go through a full painter save and restore even for empty text. Please remove this wasted work. What appears on screen, and the pen, brush and clip left on the painter, must stay exactly as they are.

Polygon and Path both have to hand UseBrush a rectangle, because a gradient spans the bounds of the figure. Both compute that rectangle unconditionally. In UseBrush, however, the solid case ends with setBrush(from) and a return before the gradient code begins, so the rectangle plays no part in it. A clear brush needs no rectangle either. For these two kinds, which are probably the common ones in a diagram, the bounds are computed and then ignored.

The cost grows with the figure. For a polygon it is one pass over the points. For a path, boundingRect has to consider the curved segments as well, which is more expensive than comparing end points. These calls are made for each figure drawn, so a large diagram pays for them on every repaint.

Polygon also appends each point to a QPolygonF that starts without reserved capacity, so a long outline can cause several allocations. That copy serves only two purposes: boundingRect and drawPolygon. QPainter has an overload of drawPolygon that takes a pointer to QPointF and a count, and its default fill rule is the same odd-even rule. The std::vector<QPointF> that the caller passes is already contiguous, so I can draw straight from it and drop the copy.

Without the QPolygonF, the gradient case needs its own bounds. I add a small PointBounds helper next to the other file-local helpers. It returns an empty rectangle for no points, and otherwise builds the rectangle from the smallest and largest coordinates, as QPolygonF::boundingRect does. Building a temporary QPolygonF only for gradients would be shorter, but it would keep the copy in exactly the case that still needs the pass over the points.

The test for the brush kind belongs in Polygon and Path, because the expensive argument is evaluated there, before UseBrush runs. Passing a callable to UseBrush would hide the test, but UseBrush is declared in the header with a QRectF parameter, and I want to leave that declaration alone. The price is a silent dependency: UseBrush must not start reading r for a solid or clear brush. I therefore put a comment at the point in UseBrush where the gradient part begins, which says that Polygon and Path rely on this.

Take the points (10, 20), (110, 20) and (60, 80). Today all three are appended to the QPolygonF, and boundingRect gives a rectangle at (10, 20) that is 100 wide and 60 high, whatever the brush. With a solid brush that rectangle goes unused. Under the new lines a solid brush gets an empty QRectF and the points are drawn in place. With a gradient brush, PointBounds returns the same 100 by 60 rectangle at (10, 20), so the gradient runs between the same end points as before.

Path still has to build a QPainterPath, since that is what drawPath takes. What I can save there, besides the bounds, is the repeated growth of its element list. A cubic segment takes three elements, and a Close may add a line back to the start, so I count each element's points but at least one per element. A path made of MoveTo, CubicTo and Close reserves 1 + 3 + 1 = 5 places. If the estimate is ever slightly low, the path simply grows as it does today, so the geometry cannot depend on the count.

TextRect saves the painter, intersects the clip, draws and restores, even when the text is empty and nothing can be drawn. It also copies the caller's pen and puts it back by hand, only because the text colour is set before the save. If the colour is set after the save, the restore brings back the pen together with the clip, and the copy and the second setPen are no longer needed. For the text "" the method now returns before it touches the painter. The pen and clip are then what they were, which is also the state the present code ends in. TextOut gets the same early return, because its save, transform reset, render hint and pen are all undone by its restore. TextExtent must not get that shortcut: the size of empty text can still carry the height of a line, and a caller may use it.

Nothing changes for code outside the canvas. DiagramPaint.cpp calls ToQColor and CaptionText.cpp calls ToQFont, and neither function is involved. I also considered skipping TextRect for a degenerate rectangle, but how Qt treats a clip rectangle with negative width or height would have to be checked first, so I leave that case on the normal route.

A test should render onto a QImage and compare the pixels with those of the present code for a polygon and a curved path, each with a solid, a clear and a gradient brush. The gradient cases matter most, because they would reveal a wrong rectangle. It should also draw a polygon with no points, to cover the empty branch of PointBounds. For the text methods, it should set a wide dashed pen and a clip, call TextRect with empty and with ordinary text, and check that the painter still has that pen and clip afterwards. An empty TextOut should leave the image and the world transform untouched.

@@ -22,6 +22,23 @@
 // Reads each byte as one Latin-1 character, so multi-byte encodings are not decoded.
 QString ToQString(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The smallest rectangle around the points, as QPolygonF::boundingRect gives it, but without
+// copying them into a polygon first; empty when there are none.
+QRectF PointBounds(const std::vector<QPointF>& points) {
+  if (points.empty()) return {};
+  qreal left = points[0].x();
+  qreal right = left;
+  qreal top = points[0].y();
+  qreal bottom = top;
+  for (const QPointF& p : points) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  return QRectF(left, top, right - left, bottom - top);
 }
 
 // Start and end point of a linear gradient over the rectangle; false for the radial directions.
@@ -107,6 +124,8 @@
     FPainter.setBrush(from);
     return;
   }
+  // The rectangle is read only from here on, for a gradient. Polygon and Path rely on that: they
+  // pass an empty one for the other kinds, to save working out their bounds.
   const QColor to = ToQColor(b.ColorTo, b.Transparency);
   using enum TGradientDirection;
   // Centre gradients are laid out from the centre outwards, so the inward directions are made by
@@ -159,16 +178,22 @@
 }
 
 void TPainterCanvas::Polygon(const std::vector<QPointF>& points) {
-  QPolygonF polygon;
-  for (QPointF p : points) polygon << p;
-  // The gradient spans the bounding rectangle of the points, known only once they are all
-  // collected.
-  UseBrush(polygon.boundingRect());
-  FPainter.drawPolygon(polygon);
+  // Only a gradient spans the bounding rectangle of the points, so only then is it worked out.
+  const bool gradient = FState.Brush.Kind == TBrushKind::bkGradient;
+  UseBrush(gradient ? PointBounds(points) : QRectF());
+  // The points lie in one block already, so the painter reads them where they are.
+  FPainter.drawPolygon(points.data(), static_cast<int>(points.size()));
 }
 
 void TPainterCanvas::Path(const TCanvasPath& path) {
+  // A curve takes three places in Qt's path. Close has no points but may add a line back to the
+  // start, so every element counts for at least one.
+  int places = 0;
+  for (const TCanvasPath::TElement& e : path.Elements) {
+    places += std::max(1, static_cast<int>(e.Points.size()));
+  }
   QPainterPath qpath;
+  qpath.reserve(places);
   for (const TCanvasPath::TElement& e : path.Elements) {
     switch (e.Op) {
       case TCanvasPath::TOp::MoveTo:
@@ -185,7 +210,9 @@
         break;
     }
   }
-  UseBrush(qpath.boundingRect());
+  // The bounds of curves are costly to find, and only a gradient needs them.
+  const bool gradient = FState.Brush.Kind == TBrushKind::bkGradient;
+  UseBrush(gradient ? qpath.boundingRect() : QRectF());
   FPainter.drawPath(qpath);
 }
 
@@ -193,18 +220,17 @@
                               bool wordWrap) {
   static constexpr Qt::Alignment Horz[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   static constexpr Qt::Alignment Vert[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-  const QPen pen = FPainter.pen();
+  // Empty text draws nothing, so it is spared the save, the clip and the restore.
+  if (text.empty()) return;
+  FPainter.save();
+  // Set after the save, so that the restore below brings back the caller's pen.
   FPainter.setPen(ToQColor(FState.Font.Color));
-  FPainter.save();
-  // Intersecting keeps a clip that is already set in force; the restore below lifts only this one.
+  // Intersecting keeps a clip that is already set in force; the restore lifts only this one.
   FPainter.setClipRect(r, Qt::IntersectClip);
   const int flags = static_cast<int>(Horz[static_cast<int>(horz)] | Vert[static_cast<int>(vert)]) |
                     (wordWrap ? Qt::TextWordWrap : 0);
   FPainter.drawText(r, flags, ToQString(text));
   FPainter.restore();
-  // The text colour was set before the save, so restore brings that colour back, and the caller's
-  // pen has to be put back by hand.
-  FPainter.setPen(pen);
 }
 
 QSizeF TPainterCanvas::TextExtent(std::string_view text) {
@@ -212,6 +238,8 @@
 }
 
 void TPainterCanvas::TextOut(QPoint at, std::string_view text) {
+  // As in TextRect, empty text needs no save and restore.
+  if (text.empty()) return;
   // Read before the reset because only the translation is kept: the text follows scrolling but is
   // neither scaled nor rotated. With a translation of (30, 20), an origin of (-20, -20) and a
   // point (5, 5) it starts at (15, 5).
